LFPSatzLesen, which the store uses to measure records and to read them without talking to the user, is never exercised by the LFP tests. The shared reading helper also ignores what ReadFromStream returns. A stray message box, a wrong version number or a wrong stopping position would go unnoticed.

Please cover LFPSatzLesen for a good record, wrong or missing version tags, every shortened length of a full record, the damaged-count cases, and records of all ten versions stored back to back. Also check ReadFromStream's return value for good records and refused tags. Keep the existing checks.

The header declares two ways to read an LFP record. ReadFromStream shows message boxes and returns a bool, while LFPSatzLesen shows none, raises EInOutError for an unknown tag as well, and returns the version it read. The tests call only ReadFromStream, so the contract of LFPSatzLesen rests on its comment alone.

That matters because of who uses it. The header says the store calls LFPSatzLesen where a record is only measured, as when deleting, or where the reading must not talk to the user. A wrong stopping position there would probably make the store cut at the wrong byte, and a message box would appear in the middle of silent work.

There is a smaller gap in the Lesen helper. Its comment says outright that the result of ReadFromStream is not checked. If the reader filled the plan correctly but returned false, the tests built on Lesen would still pass. Lesen is meant for good records, so expecting true there is right, and its comment has to change with it.

For the refusals I want one helper instead of the same try block in three tests. StummVerweigert runs LFPSatzLesen on the given bytes and fails if nothing is thrown. It also checks that DateiName in the EInOutError is the name passed in, and that its own ModalAntworter recorded no request. EXPECT_THROW alone would be shorter, but it checks neither the file name nor the absence of a message.

Creating the ModalAntworter inside the helper is safe even when a test holds another one. Its constructor keeps the previous handler and its destructor puts that handler back. Each call therefore judges only its own requests, and a message in one case cannot be blamed on the next.

The first new test reads a full record with LFPSatzLesen. It expects LFPAktuelleVersion, which is 10, as the return value, and the plan must be in the profile model. The times must equal those of the source plan, and writing the plan again must give identical bytes. That last comparison covers the written fields without repeating a long list of field checks. Linie is preset to "alt", so a reader that left old header data in place would show up.

The second new test puts the two readers side by side on bad tags. Take "LFP11" followed by filler: ReadFromStream should show one message and return false, while LFPSatzLesen should throw and show nothing. At present neither the false nor the silent refusal is checked. For "LF" the counts differ, because ReadFromStream first reports that the version could not be read and then shows the version error. The table therefore carries the expected number of messages per case, 2 for "LF" and 1 for each of the others.

I include "LFP00" next to "LFP11" because the valid range runs from 1 to 10 and both edges deserve a case. "LFX10" has valid digits behind a wrong prefix, which the version probe already answers with version 0. The case starting with byte 0x01 takes the path where the probe steps the stream back, so the silent reader has to refuse it from there too.

Short records need a loop that starts at length 0. With ReadFromStream, a prefix shorter than five bytes is a matter of messages, not of an exception, so the silent reader is the one for which every prefix has the same outcome. Each length from 0 up to one byte short must raise EInOutError naming the file, including the four-byte text "LFP1" and the bare five-byte tag "LFP10".

The ende argument needs checks on both sides. With further bytes behind the record, an ende one byte before the record's real end must be refused. An ende exactly at the record's end must be accepted, with the stream standing at that byte afterwards. Together these show that the limit is neither too strict nor too loose by one.

The damaged-count loop already builds a broken copy of a good record for each case. Passing the same bytes to StummVerweigert costs one statement and holds the silent reader to the same table. A separate table would repeat the offsets and could drift apart from the first one.

For the older versions I turn the ReadFromStream call into an expectation of true. I also add a test that joins the records of AltSatz for versions 10 down to 1 in one stream. LFPSatzLesen reads them in turn into the same plan, and after each call both the returned version and the stream position are compared with what was built. This is the measuring use the header describes, which a single record at position 0 cannot pin down.

The descending order is deliberate. A version 9 record has no alias text or trip attributes, and it follows a version 10 record that has "A1" and "RE 4711". If the reader failed to clear the plan, those values would remain. In the same way Farbe1 must fall from 21 back to its default 8 at version 7, and the on-demand range count must go from 1 to 0 at version 1. In ascending order most of these leftovers would be overwritten and hidden.

The joined stream ends with "REST" and ende is set to the end of the last record. The position after the last read is then a real position inside the stream, and ende is also passed as an absolute stream position for records that do not start at 0. All expectations come from the header's contract or from values that the existing tests already establish, so the program itself needs no change. I would still run the whole test file, since the silent refusal of a tag that is too short rests on the header's wording alone.

@@ -1,6 +1,6 @@
 // The LFP record of a line timetable: writing and reading back every field, the older record versions,
-// the version probe and its messages, damaged and short records, refused texts, the single plan file and
-// the derivations of transport mode and external line name.
+// the version probe and its messages, the reader without message boxes, damaged and short records,
+// refused texts, the single plan file and the derivations of transport mode and external line name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,12 +55,27 @@
     return out.str();
 }
 
-// The result of ReadFromStream is not checked here. Callers see failures as EInOutError, or as
-// messages caught by a ModalAntworter.
+// LFPSatzLesen must refuse the bytes with an EInOutError that carries the file name, and must not
+// show any message. The text `fall` names the case in the test output.
+void StummVerweigert(const std::string& bytes, const std::string& fall, std::int64_t ende = -1) {
+    ModalAntworter antworter;
+    std::istringstream in(bytes);
+    TLinienPlan plan(nullptr);
+    try {
+        LFPSatzLesen(plan, in, "PLAENE\\ALLE-LFP.GFP", ende);
+        ADD_FAILURE() << "kein Fehler: " << fall;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.DateiName, "PLAENE\\ALLE-LFP.GFP") << fall;
+    }
+    EXPECT_TRUE(antworter.Anfragen.empty()) << fall;
+}
+
+// For good records only: ReadFromStream must report that the record was read. Damaged records are
+// given to the readers directly.
 std::unique_ptr<TLinienPlan> Lesen(const std::string& bytes) {
     auto plan = std::make_unique<TLinienPlan>(nullptr);
     std::istringstream in(bytes);
-    ReadFromStream(*plan, in, "T.LFP");
+    EXPECT_TRUE(ReadFromStream(*plan, in, "T.LFP"));
     return plan;
 }
 
@@ -389,6 +404,49 @@
     EXPECT_EQ(LFPVersionLesen(in).Version, 0);
 }
 
+// ---- reader without message boxes --------------------------------------------------------------------
+
+TEST(LinienPlanDatei, StummerLeserLiestDenSatzUndNenntDieVersion) {
+    ModalAntworter antworter;
+    auto plan = VollerPlan();
+    const std::string bytes = Schreiben(*plan);
+    std::istringstream in(bytes);
+    TLinienPlan gelesen(nullptr);
+    gelesen.Linie = "alt";
+    EXPECT_EQ(LFPSatzLesen(gelesen, in, "X"), LFPAktuelleVersion);
+    EXPECT_EQ(gelesen.Linie, "123H");
+    EXPECT_EQ(gelesen.GetZeitenModell(), 0);
+    ZeitenGleich(*plan, gelesen);
+    // Equal bytes after writing again cover the remaining fields of the record.
+    EXPECT_EQ(Schreiben(gelesen), bytes);
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST(LinienPlanDatei, FalscheKennungMeldetDerEineLeserUndWirftDerAndere) {
+    // meldungen is the number of message boxes ReadFromStream shows. A tag that is too short gives
+    // two: the failed read and the version error.
+    struct Fall {
+        const char* name;
+        std::string bytes;
+        std::size_t meldungen;
+    };
+    const Fall faelle[] = {
+        {"zu kurz", "LF", 2},
+        {"erstes Byte unter A", std::string("\x01\x02\x03\x04\x05rest", 9), 1},
+        {"Version 0", "LFP00xxxxxxxxxxxxxxxx", 1},
+        {"Version 11", "LFP11xxxxxxxxxxxxxxxx", 1},
+        {"falscher Anfang", "LFX10xxxxxxxxxxxxxxxx", 1},
+    };
+    for (const Fall& fall : faelle) {
+        ModalAntworter antworter;
+        std::istringstream in(fall.bytes);
+        TLinienPlan plan(nullptr);
+        EXPECT_FALSE(ReadFromStream(plan, in, "X")) << fall.name;
+        EXPECT_EQ(antworter.Anfragen.size(), fall.meldungen) << fall.name;
+        StummVerweigert(fall.bytes, fall.name);
+    }
+}
+
 // ---- damaged and short records -----------------------------------------------------------------------
 
 TEST(LinienPlanDatei, AbgeschnittenerSatzGibtEinAusgabefehlerMitDateiname) {
@@ -415,6 +473,23 @@
     // although the stream holds the full record and more.
     EXPECT_THROW(ReadFromStream(plan, in, "X", static_cast<std::int64_t>(bytes.size()) - 1), EInOutError);
     EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
+TEST(LinienPlanDatei, StummerLeserVerweigertJedenZuKurzenSatz) {
+    const std::string bytes = Schreiben(*VollerPlan());
+    // Without message boxes an incomplete identifier is an exception too, so the prefixes start at
+    // length 0.
+    for (std::size_t laenge = 0; laenge < bytes.size(); ++laenge)
+        StummVerweigert(bytes.substr(0, laenge), "Satz mit " + std::to_string(laenge) + " Bytes");
+    // The end given by the caller is exact: one byte less is refused, the record's own end is
+    // enough.
+    const std::string mehr = bytes + "folgender Satz";
+    const auto ende = static_cast<std::int64_t>(bytes.size());
+    StummVerweigert(mehr, "Ende ein Byte zu früh", ende - 1);
+    std::istringstream in(mehr);
+    TLinienPlan plan(nullptr);
+    EXPECT_EQ(LFPSatzLesen(plan, in, "X", ende), LFPAktuelleVersion);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
 }
 
 TEST(LinienPlanDatei, BeschaedigteZaehlerGebenAusgabefehler) {
@@ -452,6 +527,7 @@
         std::istringstream in(bytes);
         TLinienPlan plan(nullptr);
         EXPECT_THROW(ReadFromStream(plan, in, "X"), EInOutError) << fall.name;
+        StummVerweigert(bytes, fall.name);
     }
 }
 
@@ -644,7 +720,7 @@
         // "REST" after the record checks that reading stops exactly at the record's end.
         std::istringstream in(bytes + "REST");
         TLinienPlan plan(nullptr);
-        ReadFromStream(plan, in, "X");
+        EXPECT_TRUE(ReadFromStream(plan, in, "X"));
         EXPECT_EQ(static_cast<std::size_t>(in.tellg()), bytes.size());
 
         EXPECT_EQ(plan.Linie, "T7H");
@@ -685,6 +761,35 @@
     }
 }
 
+TEST(LinienPlanDatei, StummerLeserMisstSaetzeAllerVersionenHintereinander) {
+    ModalAntworter antworter;
+    // The newest version comes first. Each older record then follows one with at least as many
+    // fields, so a value left over from the record before would show.
+    std::string saetze;
+    std::vector<std::size_t> enden;
+    for (int v = 10; v >= 1; --v) {
+        saetze += AltSatz(v).Bauen();
+        enden.push_back(saetze.size());
+    }
+    std::istringstream in(saetze + "REST");
+    const auto ende = static_cast<std::int64_t>(saetze.size());
+    TLinienPlan plan(nullptr);
+    for (int v = 10; v >= 1; --v) {
+        SCOPED_TRACE("LFP" + std::to_string(v));
+        EXPECT_EQ(LFPSatzLesen(plan, in, "X", ende), v);
+        EXPECT_EQ(static_cast<std::size_t>(in.tellg()), enden[static_cast<std::size_t>(10 - v)]);
+        EXPECT_EQ(plan.Linie, "T7H");
+        EXPECT_EQ(plan.GetHStAnz(), 2);
+        EXPECT_EQ(plan.GetFahrtenAnzahl(), 1);
+        EXPECT_EQ(plan.GetZeit(1, 2), 805);
+        EXPECT_EQ(plan.AliasLinien, v == 10 ? "A1" : "");
+        EXPECT_EQ(plan.GetAttribute(1).Zug, v == 10 ? "RE 4711" : "");
+        EXPECT_EQ(plan.Farbe1, v >= 8 ? 21 : 8);
+        EXPECT_EQ(plan.BedarfHalte.Count(), v >= 2 ? 1 : 0);
+    }
+    EXPECT_TRUE(antworter.Anfragen.empty());
+}
+
 TEST(LinienPlanDatei, VersionEinsHatHoechstensVierZeichenImLiniennamen) {
     std::string bytes = AltSatz(1).Bauen();
     // Byte 6 is Linie's length byte, after the five-character identifier and the mode byte. A
